When WriteStoredZip refuses a list of entries, it returns false and gives no reason. A bad name, a repeated name, too many entries and an archive too large all look the same, so whoever runs the program cannot tell which entry to correct.

Each refusal should write one line to standard error with the reason. For a bad or repeated name, the line should also give the entry's position and its name, in a form that stays short and on one line. IsZipEntryName must stay silent. What both functions accept and return must not change.

WriteStoredZip clears the output and then has three places where it can return false: the check on the entry count, the check in the loop over the entries, and the check on the total size. None of them says anything. The loop check even joins two different causes in one condition, a name that IsZipEntryName rejects and a name that is already in the set. After a false, the caller holds an empty vector and no hint.

The studio turns that false into an error 500 saying that the archive could not be made. That is reasonable for the person downloading, but the operator learns nothing more from it. The function that refuses is the only place that knows the cause, so the diagnostic belongs there. Returning a reason to the caller would need a different signature, and the existing callers are served well by the bool. A line on standard error leaves the interface alone. I assume standard error is where this program's operators probably look, which still has to be checked against how the service is run.

The name rules need the most care. IsZipEntryName folds emptiness, length, a leading slash, unprintable characters, backslashes and dot parts into one bool. If WriteStoredZip worked out the reason separately, the rules would exist twice and could drift apart. So I move the rules into one helper, EntryNameProblem, which returns a short text for the first rule broken and a null pointer for a good name. IsZipEntryName then only compares that result with nullptr.

The accepted set has to stay exactly the same. The emptiness test still comes before name.front(), so front() is never called on an empty string. The character comparison keeps its bounds, 0x20 and 0x7E, and still works on plain char. A byte above 0x7F is therefore refused whether char is signed or not: it is either negative and below 0x20, or above 0x7E. The backslash gets its own test ahead of that one only so that it gets its own text. The walk over the parts is unchanged, so "faces/" still passes and "a/../b" still fails.

IsZipEntryName itself should print nothing. It is a question, and a caller may ask it about many candidates and expect some to fail. A line there would be noise, and WriteStoredZip would report the same name twice if it also went through a logging predicate. Only the function that gives up on an archive writes a line, and since it returns at the first problem, each refused call writes exactly one.

Printing a refused name raw would defeat the purpose, because the name may be refused precisely for holding a newline or another control character. It may also be longer than 65535 bytes. LogName therefore quotes the name, writes each byte outside printable ASCII as a hex escape, and stops after the first 80 bytes, with dots after the closing quote when something was left off. A backslash is printable and appears as it is, and the reason text names it when it is the first offending character.

Take three entries named "same", "other" and "same". Today the third insert into the set fails and the function returns false silently. With the new code it still returns false, and standard error gets: archive: ZIP refused: entry 3 of 3, "same": an earlier entry has the same name. If the second of two entries is named a, newline, b, the result is again false, and the line shows the name as "a\x0Ab" at position 2 of 2, with the reason that it holds a character outside printable ASCII.

The position needs no extra counter. Every entry that got through the loop added exactly one name to the set, and a failed insert adds none, so names.size() is the number of entries before the current one, and adding 1 gives a position counted from 1. That depends on repeats being refused, so a comment should say it.

The two size limits do not belong to one entry, so their lines carry totals instead. For 65536 entries the line gives that count and the limit of 65535. For an archive that is too large it gives the entry count, the computed total in bytes and the limit of 4294967295. The total is a uint64_t, so I cast it to unsigned long long to match the format specifier on every platform. The entry counts are std::size_t and take %zu.

The existing checks on results should pass unchanged, because no condition changes its outcome. A new test could capture standard error and pin down the repeated-name line with its position, the escaped newline, an 81-byte bad name being cut after 80 bytes, and silence both for a successful archive and for IsZipEntryName on a bad name. The size limit is awkward to test, since it takes nearly 4 GiB of entry bytes, so I would leave that line to review.

@@ -1,6 +1,7 @@
 #include "archive/zip_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -56,6 +57,40 @@
   Put16(out, 0);  // no extra field
 }
 
+/// Why name can be no entry's, for the log; null when it can be one.
+const char* EntryNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > std::numeric_limits<uint16_t>::max()) return "the name is over 65535 bytes";
+  if (name.front() == '/') return "the name starts with \"/\"";
+  for (const char c : name) {
+    if (c == '\\') return "the name holds a \"\\\"";
+    if (c < 0x20 || c > 0x7E) return "the name holds a character outside printable ASCII";
+  }
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part == "." || part == "..") return "the name has a part \".\" or \"..\"";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+/// name as the log shows it: quoted, cut after 80 bytes, and with each byte
+/// outside printable ASCII in hex, so that any name stays on one line.
+std::string LogName(const std::string& name) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    char text[5] = {c};
+    if (c < 0x20 || c > 0x7E)
+      std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += text;
+  }
+  return shown + (name.size() > kShown ? "\"..." : "\"");
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, std::size_t size, uint32_t crc) {
@@ -65,33 +100,35 @@
 }
 
 bool IsZipEntryName(const std::string& name) {
-  if (name.empty() || name.size() > std::numeric_limits<uint16_t>::max() || name.front() == '/')
-    return false;
-  for (const char c : name) {
-    if (c < 0x20 || c > 0x7E || c == '\\') return false;
-  }
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return EntryNameProblem(name) == nullptr;
 }
 
 bool WriteStoredZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>* archive) {
   archive->clear();
-  if (entries.size() > std::numeric_limits<uint16_t>::max()) return false;
+  if (entries.size() > std::numeric_limits<uint16_t>::max()) {
+    std::fprintf(stderr, "archive: ZIP refused: %zu entries, at most 65535 fit\n", entries.size());
+    return false;
+  }
   // Every offset and size, the end record's among them, must fit 32 bits.
   uint64_t total = kEndRecordSize;
   std::set<std::string> names;
   for (const ZipEntry& entry : entries) {
-    if (!IsZipEntryName(entry.name) || !names.insert(entry.name).second) return false;
+    const char* problem = EntryNameProblem(entry.name);
+    if (problem == nullptr && !names.insert(entry.name).second)
+      problem = "an earlier entry has the same name";
+    if (problem != nullptr) {
+      // names holds one name for each entry before this one.
+      std::fprintf(stderr, "archive: ZIP refused: entry %zu of %zu, %s: %s\n", names.size() + 1,
+                   entries.size(), LogName(entry.name).c_str(), problem);
+      return false;
+    }
     total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.bytes.size();
   }
-  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    std::fprintf(stderr, "archive: ZIP refused: %zu entries take %llu bytes, at most 4294967295 fit\n",
+                 entries.size(), static_cast<unsigned long long>(total));
+    return false;
+  }
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
